The refusal and read-only tests in the catalog suite don't notice when their own preparation fails. A short write or a failed SQLite statement leaves a different file from the one the case describes. The catalog still refuses that file, so the case passes without testing anything. Other failures don't say which file or why. Make failed fixture writes, SQLite setup, permission changes and immutable-flag cleanup fail the test with a useful reason. A refusal that throws the wrong exception type should name its case. The truncated case should also show that the uncut catalog is good.

The refusal cases are only as good as the files they are given, and the present code takes those files on trust. writeFile checks that the file opens, but it ignores what f.write returns and never looks at the flush, which happens silently when the QFile is destroyed. The block that builds other.sqlite discards all three SQLite return codes. expectRefused then expects an Error that names the path, unchanged bytes and no journal files, and a wrongly prepared file can satisfy all of that.

Take notes.vdq, whose content "Naruto\tTV\t220\n" is 14 bytes, on a full disk. QFile buffers so small a write, so f.write returns 14 and the later flush fails unseen, leaving an empty file. Under the present lines the "text" case then repeats the "empty" case and passes. With the new lines f.write still returns 14, but f.flush() returns false, and the test fails with the path and f.errorString(). Checking the write count alone would miss exactly this case, so I need both checks. The empty fixture stays valid: writing zero bytes returns 0, which equals bytes.size(), and flushing an empty buffer succeeds.

The foreign database has the same weakness. If sqlite3_exec fails on CREATE TABLE, other.sqlite is probably a zero-byte file, and it is refused for being empty rather than for lacking catalog tables. I compare each result with SQLITE_OK and print sqlite3_errmsg(db) for the open and the exec. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return from the test body would skip sqlite3_close and leak the handle. One recorded failure is enough to make the test fail, and calling sqlite3_errmsg on a null handle is safe.

expectRefused needs two guards of its own. If no file exists at the path, the catalog most likely raises an Error naming that path, both reads of the bytes give the same result, and the helper is satisfied. An existence check at the top rules that out. The helper also catches only Error, so any other exception escapes it. GoogleTest then reports the exception without saying which of the five files caused it, and the remaining cases don't run. A second handler for std::exception records the case name and e.what(), and the byte and journal checks still follow. It has to come after the Error handler, because Error derives from std::runtime_error.

The truncated case needs a control more than a return code. Its comment says it is a real catalog cut in half, but nothing shows that the bytes in whole are a complete catalog after the checkpoint. If they were not, the refusal would say nothing about truncation. I considered a minimum size for whole, but any threshold would rest on the page size and would still not prove that the file is readable. Instead I write the same bytes uncut to whole.vdq, open them with Catalog and expect titleCount() to be 300, the number of titles the loop adds. I use a copy rather than good.path() because opening the live file could pick up rows from its write-ahead log that are missing from the copied bytes.

In the read-only test the result of setPermissions is dropped. If the call fails for an ordinary user, the file stays writable, and the test probably ends with "wrote into a read-only file", which blames the catalog for a setup problem. I call setPermissions on a QFile object, because the static form returns only a bool while the object also keeps the reason in errorString(). An ASSERT_TRUE fits here, since nothing after it means anything on a writable file, and the chattr step has not run yet.

The cleanup that clears the immutable flag for root also ignores the exit code of chattr. A failure there leaves a temporary folder that can't be removed, with nothing to explain it. The deleter can't return a status, so it records a failure that names the file. For an ordinary user the pointer is null and the deleter never runs.

No existing check is loosened, and the refused files keep their contents. What the tests should pin down is that each refusal comes from the damage its case names, with the uncut copy as the positive counterpart of the truncated one. The new checks rely only on preparation steps that the suite already needs to succeed, so they should pass with the program as it stands.

@@ -19,20 +19,29 @@
 
 namespace {
 
+// A file that does not get all its bytes fails the test here, with its path and the reason.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes stay in the buffer: a full disk shows only now.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Opening must fail with a message naming the file, and leave the file as it was.
 void expectRefused(const QString &path, const char *what) {
+    // A missing file is refused too, but not for the reason the case is about.
+    ASSERT_TRUE(QFile::exists(path)) << what << ": no file at " << path.toStdString();
     const QByteArray before = test::fileBytes(path);
     try {
         Catalog c(path);
         ADD_FAILURE() << what << ": opened";
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().contains(path)) << what << ": " << e.message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": refused with something other than vq::Error: " << e.what();
     }
     EXPECT_EQ(test::fileBytes(path), before) << what;
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal"))) << what;
@@ -52,9 +61,12 @@
     const QString foreign = dir.filePath(QStringLiteral("other.sqlite"));
     {
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(foreign).constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(foreign).constData(), &db), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     }
     TempCatalog good;
     const QString truncated = dir.filePath(QStringLiteral("truncated.vdq"));
@@ -64,6 +76,15 @@
             good.addTitle(QStringLiteral("Title %1 with a long enough name to fill pages").arg(i));
         good.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         const QByteArray whole = test::fileBytes(good.path());
+        // Uncut, the same bytes open with all their titles: the cut alone is what gets refused.
+        const QString uncut = dir.filePath(QStringLiteral("whole.vdq"));
+        writeFile(uncut, whole);
+        try {
+            Catalog c(uncut);
+            EXPECT_EQ(c.titleCount(), 300);
+        } catch (const Error &e) {
+            ADD_FAILURE() << "uncut: " << e.message().toStdString();
+        }
         writeFile(truncated, whole.left(whole.size() / 2));
     }
     expectRefused(png, "png");
@@ -104,7 +125,9 @@
     TempCatalog t;
     t.addTitle(QStringLiteral("Akira"));
     t.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
-    QFile::setPermissions(t.path(), QFile::ReadOwner | QFile::ReadUser);
+    QFile file(t.path());
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadUser))
+        << t.path().toStdString() << ": " << file.errorString().toStdString();
     // Root writes files whatever their mode; the immutable flag stops it too.
     const bool immutable = getuid() == 0;
     if (immutable && QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), t.path()}) != 0)
@@ -112,7 +135,8 @@
     // Whatever happens below, the temporary folder must stay removable.
     const std::unique_ptr<const QString, void (*)(const QString *)> unlock(
         immutable ? &t.path() : nullptr, [](const QString *p) {
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), *p});
+            if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), *p}) != 0)
+                ADD_FAILURE() << "could not clear the immutable flag of " << p->toStdString();
         });
     {
         CatalogSession s;
